The repository tests never look at which bundles a product belongs to. The catalogue they seed holds no link between a product and a bundle, so products that lost their bundle ids, or kept outdated ones, would go unnoticed. The tests should seed such links and check the bundle ids the products carry after a whole fetch, after a fetch that fails when only the links have changed, after the retry that follows, and when an older overlapping fetch finishes last. Tests that seed no links must keep working as they do now.

The `seed` helper writes three tables: `products`, `productVersions` and `bundles`. The stand-in's `CatalogueTables` has one more table that matters here, `bundleProducts`, whose rows pair a `bundle_id` with a `product_id`, and `seed` does not touch it. The product request does ask for those links, because the expected query in `FetchesThreeTablesInOrderWithTheUsersToken` selects `bundle_products!left(bundle_id)`. The request is therefore pinned, while what comes back for it is not.

The first test shows the gap with concrete values. Today it seeds products 1 and 2 and one bundle with id 1, and then it checks the product ids, a title and the latest versions. With no link rows, both products should have an empty `bundleIds`, and an empty array is also what a repository that ignored the links would give. Nothing in that test can tell the two apart.

I extend `seed` with a fourth parameter instead of writing the join table separately in each test. The comment on `seed` promises that one update covers the tables, so that a fetch never reads a mix. A second call to `update` for the links would break that promise in the overlapping-fetch test, where a fetch is running during the reseed. The parameter defaults to an empty array, as `bundles` does, so a call with two or three arguments still compiles and leaves the catalogue without links.

That default has a consequence I want: a later `seed` that names no links clears the ones seeded earlier. If it left them in place, a test that replaces the catalogue would carry old link rows along without saying so. I state this in the comment, because a reader could otherwise expect an omitted argument to mean that the table is left alone.

For the checks I add a fixture helper, `bundleIds()`, that returns a map from product id to the bundle ids of that product. A helper that took one product id and returned a vector would give an empty vector both for a product in no bundle and for a product that is missing. Comparing the whole map separates those cases, since a missing product has no key, and it also catches an unexpected extra product in the same assertion.

The helper sorts each product's bundle ids. The product request orders the products by `id` but names no order for the embedded links, so an assertion on their sequence would pin something nobody asked the backend for. To keep that visible in the data, I list product 1's links with bundle 12 before bundle 11. The expected value is `{ 11, 12 }` whichever way they arrive.

The shared data is two bundles with ids 11 and 12 and three links: product 1 is in both bundles and product 2 only in bundle 12. I avoid bundle ids 1 and 2 on purpose, because a mix-up of the two columns of a link row could then still produce plausible numbers. In the first test these rows replace the single bundle with id 1, and the new expectation is `{ { 1, { 11, 12 } }, { 2, { 12 } } }`. No assertion around it depends on the old bundle row.

The failure case needs its own test. When product ids differ before and after a reseed, the product ids alone reveal a list that was swapped too early. Here I keep products, versions and bundles identical and change only the links, so that product 1 leaves both bundles and product 2 is in both. The bundles request then answers 500 once. The products are requested before the bundles, so by then the new links have most likely already reached the repository, and only `bundleIds()` can show whether they leaked into the kept catalogue.

After that failed fetch the map must still be `{ { 1, { 11, 12 } }, { 2, { 12 } } }`. The test then moves a `SteppedClock` by `firstRetryMs`, and the retry, which meets no fault, must give `{ { 1, {} }, { 2, { 11, 12 } } }`. The empty entry for product 1 matters, because a merge that only added new links would pass for product 2 and fail there. I use the stepped clock so that the retry fires when the test says so, without a wait of five real seconds.

The overlapping-fetch test gains a contrast from the links. Its first fetch reads products 1 and 2 and then waits for a versions reply delayed by 800 ms, while the catalogue is replaced with product 3. At the end the first fetch's products win, but its versions are those held after the reseed, so `latest (3)` is "3.0.0" and `latest (1)` is "none". The links are embedded in the products reply, so they must match the products and not the versions: the final map is again the original one, although the reseed has cleared the join table.

I leave the contents of the bundle list itself out of this. `DataRepository` offers `getProducts` and `getLatestVersion` but no public reader for its bundles, and giving it one only for a test would change the class. The product side is what callers can read, and it is enough to check the links. I also do not assert anything about duplicate link rows, since I know of no rule for them.

One assumption still has to be checked by running the tests: that the row mapping fills `Product::bundleIds` from the embedded `bundle_products` array. The field's name and the shape of the select make this very probable. `std::sort` needs no new include, as the JUCE headers and the stand-in's headers should already bring in `<algorithm>` and `<map>`. I name the row helper `bundleLink` and not `link`, because POSIX declares a global function with that shorter name.

@@ -39,14 +39,16 @@
 
         static DataRepository& repository() { return DataRepository::getInstance(); }
 
-        // Replaces all three tables in one update, so a fetch never reads a mix of old and new
-        // tables.
-        void seed (const json& products, const json& versions, const json& bundles = json::array())
+        // Replaces all four tables in one update, so a fetch never reads a mix of old and new
+        // tables. Bundles or links that are not given are cleared.
+        void seed (const json& products, const json& versions, const json& bundles = json::array(),
+                   const json& bundleLinks = json::array())
         {
             standin::Catalogue::of (*backend).update ([&] (standin::CatalogueTables& t) {
                 t.products = products;
                 t.productVersions = versions;
                 t.bundles = bundles;
+                t.bundleProducts = bundleLinks;
             });
         }
 
@@ -81,6 +83,22 @@
             return ids;
         }
 
+        using BundleIds = std::map<int, std::vector<int>>;
+
+        /** The bundle ids of every product, by product id. They are sorted, as the fetch asks for
+            no order of the links. */
+        BundleIds bundleIds() const
+        {
+            BundleIds ids;
+            for (auto& p : repository().getProducts())
+            {
+                auto& ofProduct = ids[p.id];
+                ofProduct.assign (p.bundleIds.begin(), p.bundleIds.end());
+                std::sort (ofProduct.begin(), ofProduct.end());
+            }
+            return ids;
+        }
+
         juce::String latest (int productId) const
         {
             const auto version = repository().getLatestVersion (productId);
@@ -95,6 +113,15 @@
         return { { "id", id }, { "product_id", productId }, { "version", versionText },
                  { "created_at", createdAt }, { "is_beta", beta } };
     }
+
+    json bundleLink (int bundleId, int productId)
+    {
+        return { { "bundle_id", bundleId }, { "product_id", productId } };
+    }
+
+    const json twoBundles = json::parse (R"([ { "id": 11, "title": "Studio" }, { "id": 12, "title": "Stage" } ])");
+    // Product 1 is in both bundles, product 2 in bundle 12 alone.
+    const json threeLinks = json::array ({ bundleLink (12, 1), bundleLink (11, 1), bundleLink (12, 2) });
 
     // Listed with id 2 first; the fetch asks for order=id, so the repository holds them as 1, 2.
     const json twoProducts = json::parse (R"([ { "id": 2, "title": "Tidewater Delay" }, { "id": 1, "title": "Aurora Reverb" } ])");
@@ -104,12 +131,13 @@
 
 TEST_F (Repository, FetchesThreeTablesInOrderWithTheUsersToken)
 {
-    seed (twoProducts, twoVersions, json::parse (R"([ { "id": 1, "title": "Studio" } ])"));
+    seed (twoProducts, twoVersions, twoBundles, threeLinks);
     const auto session = signInUser();
     ASSERT_TRUE (waitForChanges (1));
 
     EXPECT_EQ (productIds(), (std::vector<int> { 1, 2 }));
     EXPECT_EQ (repository().getProducts()[0].title, "Aurora Reverb");
+    EXPECT_EQ (bundleIds(), (BundleIds { { 1, { 11, 12 } }, { 2, { 12 } } }));
     EXPECT_EQ (latest (1), "1.0.0");
     EXPECT_EQ (latest (2), "2.0.0");
 
@@ -298,6 +326,29 @@
     }
 }
 
+TEST_F (Repository, ChangedBundleLinksReachTheProductsOnlyWithAWholeFetch)
+{
+    platform::SteppedClock clock;
+    seed (twoProducts, twoVersions, twoBundles, threeLinks);
+    signInUser();
+    ASSERT_TRUE (waitForChanges (1));
+    ASSERT_EQ (bundleIds(), (BundleIds { { 1, { 11, 12 } }, { 2, { 12 } } }));
+
+    // Only the links change: product 1 leaves both bundles and product 2 is now in both. The
+    // products are answered with the new links before the bundles fail.
+    seed (twoProducts, twoVersions, twoBundles, json::array ({ bundleLink (11, 2), bundleLink (12, 2) }));
+    backend->setFault ("GET /rest/v1/bundles", { 500, 0, false, false, 1 });
+    repository().fetchProducts();
+    ASSERT_TRUE (waitForChanges (2));
+    EXPECT_EQ (bundleIds(), (BundleIds { { 1, { 11, 12 } }, { 2, { 12 } } })) << "a failed fetch keeps the old links";
+
+    // The try after the pause gets it all, and the links that are gone do not linger.
+    ASSERT_TRUE (waitForRetryDueIn (clock, DataRepository::firstRetryMs));
+    clock.advance (DataRepository::firstRetryMs);
+    ASSERT_TRUE (waitForChanges (3));
+    EXPECT_EQ (bundleIds(), (BundleIds { { 1, {} }, { 2, { 11, 12 } } }));
+}
+
 TEST_F (Repository, LatestVersionIsTheNewestCreatedWhateverItsNumberOrBetaFlag)
 {
     seed (json::parse (R"([ { "id": 1 }, { "id": 2 }, { "id": 3 }, { "id": 4 } ])"),
@@ -409,7 +460,7 @@
 
 TEST_F (Repository, OverlappingFetchesEachSendTheirOwnMessageAndTheLaterSwapWins)
 {
-    seed (twoProducts, twoVersions);
+    seed (twoProducts, twoVersions, twoBundles, threeLinks);
     standin::Fault slowVersions;
     slowVersions.delayMs = 800;
     slowVersions.times = 1;
@@ -429,6 +480,9 @@
     // The first swaps its products in last, with the versions the backend held when it answered.
     ASSERT_TRUE (waitForChanges (2));
     EXPECT_EQ (productIds(), (std::vector<int> { 1, 2 }));
+    // The bundle links travel in the products reply, which left before the reseed, so they still
+    // match these products although the backend holds no links any more.
+    EXPECT_EQ (bundleIds(), (BundleIds { { 1, { 11, 12 } }, { 2, { 12 } } }));
     // The first fetch's versions reply left after the reseed, so it holds only product 3's
     // versions. That gives a latest version for 3 and none for 1.
     EXPECT_EQ (latest (3), "3.0.0");
